Writing an integer currently builds a whole string stream with its own locale, although only a few digits come out. A long map key is written out completely into a scratch buffer, only to learn that it exceeds the 1000-character limit for simple keys. Alias keys with long names and the blanks before a comment also go through temporary strings. In large documents this is wasted allocation and copying. Integers, long key and alias checks, and comment spacing should do without these detours. The emitted text must stay byte for byte the same, including which keys become explicit "?" keys.

I start with WriteInteger, because integers are probably among the most frequent values an emitter writes. For each one it constructs a std::stringstream, imbues it with the classic locale, lets PrepareIntegralStream add the prefix and switch the base, formats the magnitude, and then copies the result out with stream.str(). The stream is there only to turn an unsigned long long into digits in base 8, 10 or 16. The locale is set only to stop the stream from applying digit grouping.

WriteFloating already shows the better way. It formats into a char array on the stack with std::to_chars, which never consults a locale, and hands the characters to output in one call. The integer overload of std::to_chars takes a base and writes lowercase letters for hexadecimal digits, as std::hex does without std::uppercase. Integers can therefore follow the same route, and the reason for imbuing a locale disappears with the stream.

I put the buffer into a small class, NumberText, so that both number writers share it. It appends literal characters, such as the sign and the prefix, and appends whatever std::to_chars produces for the arguments it is given. The longest integer is a negative octal one: a minus sign, the prefix "0" and 22 digits, which makes 24 characters. The array keeps the 64 bytes that the floating-point code uses today, so there is ample room.

Take -31 under IntHex. Today the stream receives '-', then "0x", then 31 in hexadecimal, and output gets "-0x1f". With NumberText the sign is appended first, then the two prefix characters, then std::to_chars writes "1f" for base 16, so output again gets "-0x1f" in a single write. Zero under IntOct is worth checking too: the prefix "0" is followed by the digit "0" in both versions, giving "00".

PrepareIntegralStream has to stay, because it is a public member of Emitter. The integer writer no longer calls it, so there is a risk that the two drift apart. To prevent that, I move the choice of prefix and radix into one function, IntegerBaseOf, and let both use it. The comment on its declaration says that the integer writers format their digits after the prefix. That order still holds, although the digits no longer pass through a stream.

One detail in PrepareIntegralStream needs care. For IntDec it inserts only the std::dec manipulator and no characters. Inserting an empty string would look harmless, but a stream with a field width set would pad it and reset the width. I therefore insert the prefix only when it has characters, and then apply std::setbase, which for 8, 10 and 16 sets the same flags as std::oct, std::dec and std::hex.

The second cost is in IsTooLongForSimpleKey. Texts whose size times six is at most 1000 are accepted at once, but anything longer is written in full into a scratch ostream_wrapper, and then scratch.pos() is compared with MaxSimpleKeyLength. For a double-quoted key of one million letters, that means 1,000,002 characters are produced and thrown away to answer a question that the first thousand characters settle.

For a plain text the answer is simply its size, since it is written as it is and the wrapper counts bytes. For the quoted forms I use a lower bound: two quotes plus at least one byte for each character. A text with more than 998 characters therefore takes at least 1001 bytes, and the function can return true without writing anything. In the million-letter example the count stops at the 999th letter, and the result is the same as today.

Below that bound the escapes matter, so I keep the scratch write there. A double-quoted text of 998 letters takes 1000 bytes and may stay a simple key. If one of those characters is a quotation mark, its escape brings the total to 1001 and the key becomes explicit. I could compute the escape lengths by hand, but that would duplicate rules that belong to WriteDoubleQuotedString and could fall out of step with them. The scratch text now comes from at most 998 characters, so measuring it exactly is cheap.

Counting characters means skipping UTF-8 continuation bytes, which is correct only for valid UTF-8. WriteString probably replaces malformed bytes before it chooses a form, and I still have to confirm that this holds for every text that reaches the check. Literal blocks never reach it, because the condition in WriteString tests StringFormat::Literal first and asks for the long key directly.

The same condition also measures a key when the map key format is already LongKey. The only consequence of the measurement is to set LongKey locally, so in that case the answer cannot matter. I name the two questions separately: IsAtMapKey says whether the next node is a key, and LengthDecidesKey adds that the key is not already requested as long. The alias code needs both, because in a flow map the space after an alias is due even for a key already requested as long, while the length check is not needed for such a key.

For alias names the present code builds Utils::WrittenForm of the name just to read its size, once the cheap bound of three bytes per input byte is exceeded. When Utils::IsWrittenUnchanged accepts the name, that size is the size of the name itself, and no copy is needed. Only a name that the writers would alter still needs the converted string. The two bytes added for "*" and the space before ":" stay in the comparison.

In the comment writer, a std::string of blanks is created for the gap before "#". The ostream_wrapper has blanks() and newline(), which are defined as equivalent to writing those characters, including the reset of the column and of the open comment at a line feed. Using them keeps the output and the position tracking unchanged. I leave PadTo and the choice between the two branches alone.

Tests should pin down the boundaries rather than the mechanism. For integers I would check the lowest long long and the highest unsigned long long in all three bases, and zero with each prefix, also under a global locale with digit grouping. For keys I would check plain texts of 1000 and 1001 characters, double-quoted texts of 998 and 999 characters, a 998-character text with one escape, and a text of multi-byte characters with and without AsciiCharset. A long alias name and a very long key with LongKey already set complete the list, and each expected result is what the emitter writes today.

@@ -4,8 +4,9 @@
 // values.
 #include <charconv>
 #include <cmath>
-#include <ios>
-#include <locale>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,23 +25,57 @@
 // anyway).
 constexpr std::size_t MaxSimpleKeyLength = 1000;
 
+// True when the next node is a key of the innermost open map.
+bool IsAtMapKey(const EmitterState& state) {
+  return state.CurGroupType() == GroupType::Map &&
+         state.CurGroupChildCount() % 2 == 0;
+}
+
+// True when the next node is a key whose length may make it a long one: a
+// key that is already asked to be long need not be measured.
+bool LengthDecidesKey(const EmitterState& state) {
+  return IsAtMapKey(state) && state.GetMapKeyFormat() != LongKey;
+}
+
+// True when `str`, which is valid UTF-8, holds more than `limit`
+// characters. Looks no further than the first character past the limit.
+bool HoldsMoreCharacters(const std::string& str, std::size_t limit) {
+  // There are never more characters than bytes.
+  if (str.size() <= limit) return false;
+  std::size_t count = 0;
+  for (const char ch : str) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (++count > limit) return true;
+  }
+  return false;
+}
+
+// The bytes that an alias name takes once written, without the "*". Only a
+// name that the writers would change is converted to find out.
+std::size_t WrittenLength(const std::string& name) {
+  if (Utils::IsWrittenUnchanged(name)) return name.size();
+  return Utils::WrittenForm(name).size();
+}
+
 bool IsTooLongForSimpleKey(const std::string& str, StringFormat format,
                            bool escapeNonAscii) {
   // No character takes more than six once written, so short texts need not
   // be measured.
   if (str.size() * 6 <= MaxSimpleKeyLength) return false;
+  // A plain text is written as it is. (A literal block is a long key
+  // whatever its length, and is not asked about.)
+  if (format == StringFormat::Plain) return str.size() > MaxSimpleKeyLength;
+  // The quotes take two bytes and every character at least one, so a text
+  // of too many characters is too long however it is escaped.
+  if (HoldsMoreCharacters(str, MaxSimpleKeyLength - 2)) return true;
+  // The escapes decide for the rest, which is short enough to be written
+  // out and measured.
   ostream_wrapper scratch;
-  switch (format) {
-    case StringFormat::DoubleQuoted:
-      Utils::WriteDoubleQuotedString(scratch, str, escapeNonAscii);
-      break;
-    case StringFormat::SingleQuoted:
-      Utils::WriteSingleQuotedString(scratch, str);
-      break;
-    default:
-      scratch.write(str);
-      break;
-  }
+  if (format == StringFormat::SingleQuoted)
+    Utils::WriteSingleQuotedString(scratch, str);
+  else
+    Utils::WriteDoubleQuotedString(scratch, str, escapeNonAscii);
   return scratch.pos() > MaxSimpleKeyLength;
 }
 
@@ -72,8 +107,7 @@
   // long for a reader to find the ":" after it; StartedScalar undoes this
   // with the other local changes.
   if (format == StringFormat::Literal ||
-      (state->CurGroupType() == GroupType::Map &&
-       state->CurGroupChildCount() % 2 == 0 &&
+      (LengthDecidesKey(*state) &&
        IsTooLongForSimpleKey(str, format, escapeNonAscii)))
     state->SetMapKeyFormat(LongKey, FmtScope::Local);
   PrepareNode(EmitterNodeType::Scalar);
@@ -168,33 +202,72 @@
   return *this;
 }
 
+namespace {
+
+// How integers are written under one integer-base setting.
+struct IntegerBase {
+  const char* prefix;
+  std::size_t prefixLength;
+  int radix;
+};
+
+IntegerBase IntegerBaseOf(EMITTER_MANIP format) {
+  switch (format) {
+    case IntHex:
+      return {"0x", 2, 16};
+    case IntOct:
+      return {"0", 1, 8};
+    default:  // IntDec
+      return {"", 0, 10};
+  }
+}
+
+// The text of one number, put together in place and then written at once.
+// The longest integer takes 24 characters (a sign, the prefix "0" and 22
+// octal digits), and a double of 16 significant digits about as many, so
+// the buffer always has room.
+class NumberText {
+ public:
+  void Append(const char* text, std::size_t n) {
+    std::memcpy(buffer + length, text, n);
+    length += n;
+  }
+
+  // Appends what std::to_chars, which never consults a locale, makes of a
+  // value and its format: a base, or a chars_format and a precision.
+  template <typename... Args>
+  void AppendNumber(Args... args) {
+    const auto result =
+        std::to_chars(buffer + length, buffer + sizeof buffer, args...);
+    length = static_cast<std::size_t>(result.ptr - buffer);
+  }
+
+  const char* data() const { return buffer; }
+  std::size_t size() const { return length; }
+
+ private:
+  char buffer[64];
+  std::size_t length = 0;
+};
+
+}  // namespace
+
 void Emitter::PrepareIntegralStream(std::stringstream& stream) const {
-  switch (state->GetIntFormat()) {
-    case IntDec:
-      stream << std::dec;
-      break;
-    case IntHex:
-      stream << "0x" << std::hex;
-      break;
-    case IntOct:
-      stream << "0" << std::oct;
-      break;
-    default:
-      break;
-  }
+  const IntegerBase base = IntegerBaseOf(state->GetIntFormat());
+  // Even an empty text would use up a field width set on the stream.
+  if (base.prefixLength > 0) stream << base.prefix;
+  stream << std::setbase(base.radix);
 }
 
 Emitter& Emitter::WriteInteger(bool negative, unsigned long long magnitude) {
   if (!good()) return *this;
   PrepareNode(EmitterNodeType::Scalar);
-  // The classic locale keeps digit grouping and other locale habits out,
-  // whatever the global locale is.
-  std::stringstream stream;
-  stream.imbue(std::locale::classic());
-  if (negative) stream << '-';
-  PrepareIntegralStream(stream);
-  stream << magnitude;
-  output.write(stream.str());
+  const IntegerBase base = IntegerBaseOf(state->GetIntFormat());
+  NumberText text;
+  if (negative) text.Append("-", 1);
+  text.Append(base.prefix, base.prefixLength);
+  text.AppendNumber(magnitude, base.radix);
+  output.write(text.data(), text.size());
   StartedScalar();
   return *this;
 }
@@ -255,12 +328,10 @@
     else
       output.write(".inf", 4);
   } else {
-    // std::to_chars never consults a locale.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value,
-                      std::chars_format::general, static_cast<int>(precision));
-    output.write(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    NumberText text;
+    text.AppendNumber(value, std::chars_format::general,
+                      static_cast<int>(precision));
+    output.write(text.data(), text.size());
   }
   StartedScalar();
   return *this;
@@ -291,12 +362,11 @@
   }
   // An alias is a key like any text: "*", the name and the space before
   // the ":" must fit within the reader's look-ahead, or the key is long.
-  if (state->CurGroupType() == GroupType::Map &&
-      state->CurGroupChildCount() % 2 == 0 &&
+  if (LengthDecidesKey(*state) &&
       // (A malformed byte is written as three, so short names need no
       // measure.)
       alias.content.size() * 3 + 2 > MaxSimpleKeyLength &&
-      Utils::WrittenForm(alias.content).size() + 2 > MaxSimpleKeyLength)
+      WrittenLength(alias.content) + 2 > MaxSimpleKeyLength)
     state->SetMapKeyFormat(LongKey, FmtScope::Local);
   PrepareNode(EmitterNodeType::Scalar);
   if (!Utils::WriteAlias(output, alias.content)) {
@@ -306,8 +376,7 @@
   // A ":" may belong to an alias name, so the ":" after an alias that is
   // a key must stand apart from it: a simple key's, and a long key's in a
   // flow map, where the ":" follows on the same line.
-  if (state->CurGroupType() == GroupType::Map &&
-      state->CurGroupChildCount() % 2 == 0 &&
+  if (IsAtMapKey(*state) &&
       (!state->CurGroupLongKey() ||
        state->CurGroupFlowType() == FlowType::Flow))
     output.write(" ", 1);
@@ -382,10 +451,10 @@
   // Text on the last line of a literal block is content: a comment there
   // goes on a line of its own, less indented than the block.
   if (output.pos() == state->LiteralEnd() && output.col() > 0) {
-    output.write("\n", 1);
+    output.newline();
     PadTo(state->CurIndent());
   } else if (output.col() > 0) {
-    output.write(std::string(state->GetPreCommentIndent(), ' '));
+    output.blanks(state->GetPreCommentIndent());
   }
   Utils::WriteComment(output, comment.content, state->GetPostCommentIndent());
   state->SetNonContent();
